The frame ruler misbehaves on very long animations. With a last frame around a million, the number labels can run into each other. Pressing the mouse on the exact pixel column where the thumb already stands can jump to a different frame, because one column covers many frames. Near the largest int, Right, Up and Page Down can overflow instead of stopping at the last frame.

Labels should stay legible, even if some marks go unnumbered. A press on the thumb's own column should keep the current frame and send no event. Forward keys should stop at the last frame. Short animations should look and respond as they do now.

The ruler accepts any int as its last frame, and the label loop already allows for that: its counter is a long long so that adding the step near the int maximum cannot overflow. Other parts of the same control do not take the same care. Three of them go wrong once the range is long: the spacing of the labels, the translation of a pointer position into a frame, and the forward keys.

The labels come first. The step is chosen by LabelStep(FromDIP(36)), so neighbouring marks are at least 36 pixels apart at normal resolution, whatever the numbers look like. Every mark then gets its text, centred on the mark and clamped into the client. Nothing compares the 36 pixels with the width of the text. A seven-digit number can be wider than that, and the clamp makes it worse at the right edge, because it pushes the last label left towards its neighbour.

Take a last frame of 1000000 on a track that starts at x 8 and is 400 pixels long, in a client 416 pixels wide. The step is 100000, which is 40 pixels. Suppose "1000000" measures 42 pixels and "900000" measures 36. The mark for 900000 is at x 368, so its label covers 350 to 386. The last label is clamped to start at 374, so the two overlap by 12 pixels.

I could pass a larger minimum to LabelStep, which is the smallest change. However, that also thins the marks, and it asks for larger steps on narrow tracks. Near the int maximum, the next step in the 1, 2, 5 series may not fit in an int, and how LabelStep treats that would have to be checked. Keeping its argument as it is and numbering only every n-th mark avoids both concerns. The marks stay exactly where they are, and only the text becomes sparser.

The distance two label centres need is the width of the last frame's label, plus the amount by which the right edge can push it left, plus a small gap. In the example that is 42 + 13 + 4 = 59 pixels. With marks 40 pixels apart, MarksPerLabel returns 2, so the numbers are 0, 200000 and so on up to 1000000. The label for 800000 ends at about 346 and the last one still starts at 374. This is slightly pessimistic when the last mark is not at the end of the track, but I prefer a missing number to an unreadable one.

Short ranges must not change. With a last frame of 100 on the same track, the step is 10 and the marks are again 40 pixels apart. If "100" measures 18 pixels, the labels need 18 + 1 + 4 = 23, the result is 1, and every mark keeps its number. A last frame of 0 needs its own branch, because the mark spacing is computed by dividing by the last frame. On a track too narrow for two labels, the label step can exceed the last frame, which leaves just the 0.

The pointer is the second problem. Both the press and the drag pass Scale().FrameAt(event.GetX()) straight to MoveByUser. When there are more frames than pixels, many frames share a column and FrameAt can return only one of them. With 1000000 frames on 400 pixels, a column stands for 2500 frames. If the user has stepped to frame 1001 with the keys, the thumb is drawn at x 8, and a press at x 8 gives frame 0. The thumb does not visibly move, yet the frame the user chose is lost.

The remedy is to ask first whether the thumb already stands in the pressed column. If XOf of the current frame equals x, FrameForPointer returns the current frame; otherwise it returns FrameAt as today. In the example the press leaves frame 1001 in place. MoveByUser probably returns early for an unchanged frame, so no wxEVT_SLIDER goes out either. On short animations a column holds at most one frame, so the answer should be the same as before.

The drag branch needs the same rule. After a press, a small vertical shake produces a motion event with the same x, and that event would undo what the press preserved. I considered accepting the whole width of the thumb instead of its one column, but then a click a few pixels away could no longer move the frame, even on a short animation. One consequence is that a press on the last column, when the thumb is already there just short of the end, does not move to the last frame. A press further right still does, and so does End.

The forward keys are the third problem. m_frame + 1 and m_frame + page are computed in int before MoveByUser can limit anything. If both the current and the last frame are 2147483647, Right overflows, which is undefined behaviour. On a typical machine the sum wraps to a negative number, which probably ends up clamped to frame 0, so the thumb leaps from the end to the start. From 2100000000, a page of 214748364 goes wrong in the same way.

MoveByUser takes an int and is declared in the class, so widening its parameter is not a change for this place. Instead, FrameAfter limits the count to the frames that remain before it adds. At the end the remainder is 0 and the frame stays put; from 2100000000 the remainder is 47483647 and the result is exactly the last frame. This relies on the current frame never exceeding the last one, which the setters should guarantee. The backward keys subtract from a non-negative frame, so they cannot overflow.

A test can pin down the pointer and the keys without looking at pixels. It should set a last frame of 1000000 and frame 1001, press at Scale().XOf(1001), and expect frame 1001 and no event; a press in a distant column should still move. A GUI test of the program already clicks at XOf(30), and that keeps its meaning. For the keys, a last frame at the int maximum with Right and Page Down near the end covers the bound. The labels are best checked by eye at several widths and font sizes.

@@ -3,7 +3,9 @@
  * 0..m_lastFrame, compares with the stored value and repaints only on a change. The tick columns
  * are cached and rebuilt lazily by TickColumns when the keys change or the Scale differs, so a
  * resize or a new last frame also rebuilds them. User moves go through MoveByUser, which alone
- * sends wxEVT_SLIDER; SetFrame sends nothing.
+ * sends wxEVT_SLIDER; SetFrame sends nothing. The last frame may be any int from 0 up, so the
+ * frames can outnumber the pixels many times over: the labels are then thinned until they fit,
+ * and a press on the thumb's own column keeps the current frame.
  */
 #include "app/CFrameRuler.h"
 
@@ -20,6 +22,36 @@
 constexpr int kLabelTop = 22;
 constexpr int kHeight = 38;
 constexpr int kSideMargin = 8;
+// The least gap between two neighbouring labels.
+constexpr int kLabelGap = 4;
+
+// How many marks lie from one label to the next: 1 where every mark has room for its label.
+// labelSpacing is the distance in pixels that the centres of two labels need.
+long long MarksPerLabel(const FrameRulerScale& scale, int step, int labelSpacing)
+{
+    // A last frame of 0 has a single mark, whose label has no neighbour.
+    if (scale.lastFrame == 0)
+        return 1;
+    // A long long, because a large step times the track width can exceed an int.
+    const long long markSpacing =
+        std::max(static_cast<long long>(step) * scale.width / scale.lastFrame, 1LL);
+    // Rounded up: 59 px needed with marks 40 px apart gives a label at every second mark.
+    return (labelSpacing + markSpacing - 1) / markSpacing;
+}
+
+// The frame the user means by pointing at x. Where a column holds many frames, FrameAt knows only
+// one of them, so pointing at the thumb's own column keeps the current frame.
+int FrameForPointer(const FrameRulerScale& scale, int x, int currentFrame)
+{
+    return scale.XOf(currentFrame) == x ? currentFrame : scale.FrameAt(x);
+}
+
+// The frame count frames further on, or the last frame if fewer remain. The count is limited
+// before the addition, so the sum cannot overflow near the int maximum.
+int FrameAfter(int frame, int count, int lastFrame)
+{
+    return frame + std::min(count, lastFrame - frame);
+}
 
 }  // namespace
 
@@ -123,11 +155,21 @@
     dc.SetTextForeground(text);
     dc.SetPen(wxPen(text));
     const int step = scale.LabelStep(FromDIP(36));
+    // Long numbers can be wider than the marks are apart, so only every labelStep-th frame is
+    // numbered. The last frame has the widest label, and the right edge of the client may push
+    // that label left by the part that does not fit in the margin.
+    const int widest = dc.GetTextExtent(wxString::Format("%d", m_lastFrame)).x;
+    const int pushed = std::max(widest / 2 - FromDIP(kSideMargin), 0);
+    const long long labelStep =
+        step * MarksPerLabel(scale, step, widest + pushed + FromDIP(kLabelGap));
     // The frame is a long long so that adding the step near the int maximum cannot overflow before
     // the loop test.
     for (long long frame = 0; frame <= m_lastFrame; frame += step) {
         const int x = scale.XOf(static_cast<int>(frame));
         dc.DrawLine(x, trackY + FromDIP(4), x, trackY + FromDIP(7));
+        // A mark without room for its label is drawn bare.
+        if (frame % labelStep != 0)
+            continue;
         const wxString label = wxString::Format("%lld", frame);
         const wxSize extent = dc.GetTextExtent(label);
         // Each label is centred on its mark but kept inside the client, so the first and last
@@ -184,12 +226,14 @@
         // Capturing keeps drag events coming when the pointer leaves the control.
         if (!HasCapture())
             CaptureMouse();
-        MoveByUser(Scale().FrameAt(event.GetX()));
+        MoveByUser(FrameForPointer(Scale(), event.GetX(), m_frame));
     } else if (event.LeftUp()) {
         if (HasCapture())
             ReleaseMouse();
     } else if (event.Dragging() && HasCapture()) {
-        MoveByUser(Scale().FrameAt(event.GetX()));
+        // The same rule as for the press: a pointer that only shakes up and down stays in its
+        // column and must not change the frame that the press kept.
+        MoveByUser(FrameForPointer(Scale(), event.GetX(), m_frame));
     }
 }
 
@@ -209,13 +253,13 @@
         break;
     case WXK_RIGHT:
     case WXK_UP:
-        MoveByUser(m_frame + 1);
+        MoveByUser(FrameAfter(m_frame, 1, m_lastFrame));
         break;
     case WXK_PAGEUP:
         MoveByUser(m_frame - page);
         break;
     case WXK_PAGEDOWN:
-        MoveByUser(m_frame + page);
+        MoveByUser(FrameAfter(m_frame, page, m_lastFrame));
         break;
     case WXK_HOME:
         MoveByUser(0);
